When a command line holds a mistake before the request for help, the user gets an error instead of the help. With an unknown or repeated option ahead of "--help" or "-h", the command is refused with BadInput, although the words plainly ask how the command is used. Someone who has just mistyped an option needs the help most. A request for help among a command's options should win over such mistakes wherever it stands. A "--help" that is the value of an accepted option should stay a value, and refusals without a request for help should keep their messages.

The constructor of CommandLine does everything but the check of the operand count in one loop. For each word that isOption accepts, it compares the word with "--help" and "-h", then looks up its rule, and throws BadInput at once if there is no rule or if the option was already given. HelpRequested is therefore thrown only if the loop reaches the help word before it meets a mistake. The order of the words decides the answer, which a user has no reason to expect.

Take a command that accepts "--scale", and the words "--sca --help". Under the present lines the first word is an option without a rule, so the constructor throws BadInput with the text "unknown option" and the quoted "--sca". The second word is never looked at. With the words swapped, the same command throws HelpRequested. The declared contract says that HelpRequested is thrown when "--help" or "-h" is among the options, so the first order breaks it. It also matters to scripts, because BadInput leads to exit status 2 and an error line.

A repeated option has the same problem. If "--preview" takes no value, the words "--preview --preview --help" fail on the second word with "given twice". The operand count behaves differently, because it is checked only after the options: too many operands already give way to a later "--help". So one kind of mistake yields to help and two others do not, and I want all of them to yield.

I will look for the help request in a walk of its own, asksForHelp, before the constructor stores or refuses anything. A plain search of the words for "--help" would be shorter, but it would be wrong. An option that takes a value takes the next word whatever it is, so "-o --help" names an output called "--help". The render and gallery commands read "-o" through required, so this is a value that a caller can really get today. The walk therefore has to step over the value of an accepted option just as the constructor does.

The other way is to keep one loop, remember the first problem and throw it at the end if no help turned up. That would force the loop to go on after an unknown option, with no rule to read, and after a repeated one, whose first value it must not overwrite. Every refusal would need its own way to continue. A separate walk leaves the refusals as they are, and the price is a second pass over a handful of words.

The word after an unknown option is the one real ambiguity. No rule says whether "--sca" was meant to take a value, so the walk reads the next word as a word of its own. Under the new lines "--sca --help" returns true from asksForHelp and the constructor throws HelpRequested. The present loop draws no conclusion here, because it has already thrown. Guessing that an unknown option takes a value would bring the problem back for the most likely mistake, a mistyped name.

A repeated option that takes a value keeps its present result in one case. In "-o a -o --help" the second "-o" has a rule with takesValue set, so the walk steps over "--help" and finds no request. The constructor then refuses the second "-o" as given twice, as it does now. That is consistent with "-o --help", and I will say so in the comment at that check. For words without a mistake, both walks take the same steps, so help is found in exactly the cases where it is found today. The help comparison also stays ahead of findRule, so a command still need not list it. The comparison inside the constructor's loop then has no purpose and can go, and the opening comment has to describe the new order.

Tests should pin HelpRequested for "--sca --help", for the same words with "-h", and for "--preview --preview --help". They should also pin that "-o --help" still yields "--help" as the value of "-o", and that "-o a -o --help" still throws BadInput. Finally, "--sca" alone should still be refused with its present text, which shows that the new walk only looks for help and judges nothing else.

@@ -1,8 +1,10 @@
 /*
- * Splits a command's words into operands and options in one pass, checking each option against the
- * accepted rules and then checking the operand count, and throws on the first problem. An option
- * that takes a value takes the next word whatever it is, so "--size --preview" gives "--preview"
- * as the value of --size. The later lookups read the resulting map of options by name.
+ * Splits a command's words into operands and options. A first walk only looks for a request for
+ * help, which wins over any mistake in the other words. A second walk checks each option against
+ * the accepted rules, then the operand count is checked, and the first problem is thrown. An option
+ * that takes a value takes the next word whatever it is, in both walks, so "--size --preview" gives
+ * "--preview" as the value of --size, and "--size --help" gives "--help". The later lookups read
+ * the resulting map of options by name.
  */
 #include "host/CommandLine.h"
 
@@ -35,24 +37,46 @@
   return found == accepted.end() ? nullptr : found;
 }
 
+// True when "--help" or "-h" stands where an option is read, whatever is wrong with the other
+// words. The walk steps over the value of an accepted option just as the constructor does, so in
+// "-o --help" the second word is a value and asks for nothing.
+bool asksForHelp(std::span<const std::string> words, std::initializer_list<OptionRule> accepted) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string &word = words[i];
+    if (!isOption(word))
+      continue;
+    // Help is checked before the accepted rules, so every command answers it without listing it.
+    if (word == "--help" || word == "-h")
+      return true;
+    // No rule says that an unknown option takes a value, so the word after it is read as a word of
+    // its own: "--sca --help" asks for help.
+    const OptionRule *rule = findRule(accepted, word);
+    if (rule && rule->takesValue)
+      ++i;
+  }
+  return false;
+}
+
 } // namespace
 
 CommandLine::CommandLine(std::span<const std::string> words,
                          std::initializer_list<OptionRule> accepted, std::size_t minOperands,
                          std::size_t maxOperands) {
+  // Before any word is refused: whoever mistyped an option and asks for help should get the help.
+  if (asksForHelp(words, accepted))
+    throw HelpRequested();
+
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string &word = words[i];
     if (!isOption(word)) {
       operands_.push_back(word);
       continue;
     }
-    // Help is checked before the accepted rules, so every command answers it without listing it.
-    if (word == "--help" || word == "-h")
-      throw HelpRequested();
     const OptionRule *rule = findRule(accepted, word);
     if (!rule)
       throw BadInput("unknown option " + quotedWord(word));
-    // The same option given twice is refused even when both values agree.
+    // The same option given twice is refused even when both values agree. The second one still
+    // counts as taking its value in asksForHelp, so "-o a -o --help" is refused here.
     if (options_.contains(word))
       throw BadInput("option " + quotedWord(word) + " given twice");
     // An option that takes a value but is the last word has nothing to take.
